The colour bar's tooltip describes a range even when the layer holds a single value: "0 to 0", or "7 darkest, 7 lightest" for a shade. It also promises a mark in each hex for an overlay of zeros, which draws none. It should say plainly what such a layer holds, so that users do not look for a scale that is not there.

In refreshRampBar the tooltip, except for a layer whose values are written in the hexes, is always built from colours.low() and colours.high(), as if those two numbers were different. When every cell of a layer holds the same byte, they are equal, and the sentence stops making sense. A shaded layer is then described with the same value as both darkest and lightest, and a base or marks layer gets a range from a number to itself. Marks have a further problem: MapRenderer draws a disc only in hexes whose byte is not 0, so a marks layer of zeros puts nothing in the picture while its tooltip speaks of a mark in each hex.

I compare low() with high() at the point where each tooltip is made and choose a sentence for the single value. Building one shared range text and inserting it into the existing sentences would be shorter. However, the shade sentence names its ends as darkest and lightest, so a range text does not fit there, and it would also mean changing strings that are correct today. Separate strings also keep the arg() calls matched to their placeholders, because the new sentences have no %3 to fill.

Take a shaded layer, called Relief here, in which every cell is 7. The present lines give "Relief shades the picture: 7 darkest, 7 lightest", and the new ones give "Relief shades the picture by one value only: 7". If the same layer is all 0 and drawn as marks, the present text is "Relief, a mark in each hex: 0 to 0", and the new text is "Relief, no marks: only the value 0". As the base, it reads "Relief: only the value 0".

A layer with two or more distinct values keeps its current wording, and the drawing of the bar itself does not change. The comment above the function gains a sentence about the tooltip. A test should pin down the single-value text for a base, for a shade, and for marks with both 0 and a nonzero value. It should also check one layer with a real range, to show that the "%2 to %3" wording survives.

@@ -454,7 +454,9 @@
 // lowest value it holds on the left to the highest on the right, or a swatch
 // for each value it holds, for a layer drawn in colours (the base, or marks);
 // for a shade, how the values lighten and darken what lies under them; for
-// values written in the hexes, a word.
+// values written in the hexes, a word. The tool tip of a scale, of swatches or of
+// a shade names the lowest and the highest value, or the one value of a layer that
+// holds no other.
 void MapPanel::refreshRampBar() {
     const int layer = view_->layer();
     const palettes::LayerColours& colours = view_->coloursOf(layer);
@@ -487,17 +489,26 @@
         const QRect labels(0, BarHeight, BarWidth, BarHeight);
         painter.drawText(labels, Qt::AlignLeft, QString::number(colours.low()));
         painter.drawText(labels, Qt::AlignRight, QString::number(colours.high()));
-        rampBar_->setToolTip(tr("%1 shades the picture: %2 darkest, %3 lightest")
-                                 .arg(layerName)
-                                 .arg(colours.low())
-                                 .arg(colours.high()));
+        rampBar_->setToolTip(
+            colours.low() == colours.high()
+                ? tr("%1 shades the picture by one value only: %2").arg(layerName).arg(colours.low())
+                : tr("%1 shades the picture: %2 darkest, %3 lightest")
+                      .arg(layerName)
+                      .arg(colours.low())
+                      .arg(colours.high()));
         rampBar_->setPixmap(shown);
         return;
     }
-    rampBar_->setToolTip((layer == picture.base ? tr("%1: %2 to %3") : tr("%1, a mark in each hex: %2 to %3"))
-                             .arg(layerName)
-                             .arg(colours.low())
-                             .arg(colours.high()));
+    if (colours.low() == colours.high()) {
+        const QString tip = layer == picture.base ? tr("%1: only the value %2")
+                            : colours.low() == 0  ? tr("%1, no marks: only the value %2") // 0 draws none
+                                                  : tr("%1, a mark in each hex: only the value %2");
+        rampBar_->setToolTip(tip.arg(layerName).arg(colours.low()));
+    } else {
+        const QString tip =
+            layer == picture.base ? tr("%1: %2 to %3") : tr("%1, a mark in each hex: %2 to %3");
+        rampBar_->setToolTip(tip.arg(layerName).arg(colours.low()).arg(colours.high()));
+    }
     if (colours.isCategorical()) {
         std::vector<int> held = {colours.low()};
         for (int value = colours.low() + 1; value <= colours.high(); ++value) {
